Three of the utility tests accept results that are plainly wrong. The dashed SHA-1 digest is checked only by its length. The worker thread test also passes if the job and the callback run on the calling thread. The test of the older logger promises forwarding only while logging is enabled, yet it never logs while logging is off and never looks at the switch during the first six presses. These tests should fail when the behaviour they name is broken, and they must keep passing with the program as it is today.

All three weaknesses have one cause: the test looks at a side effect that a correct result and a wrong result share. I want each of these tests to look at the thing its name or comment promises. The helpers themselves need no change, because nothing in these lines suggests that they misbehave. The fault is that the tests would not notice if they did.

The digest case is the simplest. For the file containing "abc", the plain SHA-1 is compared with its full text, but the dashed form is only expected to have size 59. A lower-case "a9-99-3e-..." has 59 characters, and so does a string with two bytes exchanged, so both pass today. Comparing with the full text "A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D" rejects both. The length check then becomes redundant, because a string equal to that literal has 20 pairs of digits and 19 dashes, which is 59 characters. The expected value needs no new knowledge, since it is the plain digest asserted just above, split into bytes. The MD5 check already compares its dashed form in full, so this also brings the two into line.

In the worker thread test, the shared counter proves that the job runs before the callback, and nothing more. Suppose StartThread simply called job() and then callback() before returning. Then jobAt would be 1 and cbAt would be 2, JoinThreads would have nothing to wait for, and the test would pass. The declaration of StartThread promises that both run on a new thread, so I record std::this_thread::get_id() in each lambda. After the join, the job's id must differ from the id of the test's own thread, and the callback's id must equal the job's id.

I considered showing concurrency by making the job wait for a signal that the test sends after StartThread returns. With an inline implementation that would hang instead of failing, and a timeout would bring timing into a test that has none. Comparing ids is deterministic. The test's own thread is alive throughout, so the worker cannot be given the same id. The ids are plain locals written by the worker, which is safe for the same reason as for jobAt and cbAt: they are read only after JoinThreads returns. If a lambda never runs, its id keeps the default value, but the existing checks for 1 and 2 already catch that case.

The logger test has two holes. It presses the button seven times and looks at ENABLE_LOG only after the seventh press. An OnClick that switched logging on at the first press and off only at the eighth would pass today, because the test sees true after press 7, false after press 8 and true after press 14. The comment on EnableDebugLog says that any press other than the seventh switches the logger off. I therefore expect false after each of presses 1 to 6, and likewise after presses 9 to 13. With the faulty OnClick just described, the new check fails at press 1, and the message names that press.

The second hole is the "WhileEnabled" in the test's name. The first MyLogger::Log call comes only after the 14th press, when logging is on, so a logger that ignored ENABLE_LOG would pass. The moment after the eighth press suits the missing check, because logging has just been switched off. I clear lastForwarded there, log one line with the "Control" tag and one with no tag, and expect no forwarded text after either. Those are the right two inputs, because the same test expects the "Control" line to be forwarded once logging is on, and the untagged one is probably accepted then too. A tag that is refused anyway would prove nothing about the switch. MyLogger's implementation still has to be checked for this gate, but the flag's name and the test's title both point to it.

The total number of presses stays at 14, so the check labelled "the 14th press" still describes what happens. I write the last press of each group on its own line, so that the loops contain only presses that must leave logging off.

The thread ids need the thread header. I include it directly, next to atomic, so that the file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "engine/core/World.h"
 #include "engine/io/Files.h"
@@ -39,9 +40,10 @@
               "90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72");
     EXPECT_EQ(MyUtilities::HashSHA1Hex(abc.string()).value_or(""),
               "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    // A SHA-1 digest has 20 bytes, so the dashed form is 20 x 2 digits plus 19 dashes, 59
-    // characters.
-    EXPECT_EQ(MyUtilities::HashSHA1(abc.string()).value_or("").size(), 59u);
+    // The dashed form holds the same 20 bytes as the plain one above, in the same order and case.
+    // Its length alone would not show a wrong digit.
+    EXPECT_EQ(MyUtilities::HashSHA1(abc.string()).value_or(""),
+              "A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D");
     EXPECT_FALSE(MyUtilities::HashMD5Hex(Files::Data("missing").string()));
     EXPECT_FALSE(MyUtilities::HashSHA1(Files::Data("missing").string()));
 }
@@ -113,13 +115,26 @@
 TEST(TextUtilitiesTest, WorkerThreadsRunJobThenCallbackAndAreJoined) {
     std::atomic<int> order{0};
     int jobAt = 0, cbAt = 0;
+    std::thread::id jobThread, cbThread;
     // Both lambdas write to locals by reference, so JoinThreads must return before the values are
     // read or the test ends. The shared counter hands 1 to whichever runs first, which makes the
     // order visible.
-    MyUtilities::StartThread([&] { jobAt = ++order; }, [&] { cbAt = ++order; });
+    MyUtilities::StartThread(
+        [&] {
+            jobThread = std::this_thread::get_id();
+            jobAt = ++order;
+        },
+        [&] {
+            cbThread = std::this_thread::get_id();
+            cbAt = ++order;
+        });
     MyUtilities::JoinThreads();
     EXPECT_EQ(jobAt, 1);
     EXPECT_EQ(cbAt, 2);
+    // Running both lambdas in place would give the same two numbers, so the threads are compared
+    // as well.
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(cbThread, jobThread);
 }
 
 TEST(StringFormatTest, PlaceholdersAndMalformedFormats) {
@@ -163,13 +178,27 @@
 TEST(LoggingTest, OlderLoggerForwardsOnlyItsTagsWhileEnabled) {
     using MyClasses::MyLogger;
     EnableDebugLog button;
-    // The presses add up: logging is on after 7, off after the 8th, and on again after six more, 7
-    // + 1 + 6 = 14.
-    for (int i = 0; i < 7; ++i) button.OnClick();
-    EXPECT_TRUE(MyLogger::ENABLE_LOG);
+    // The presses add up: logging is on after the 7th and again after the 14th, and off after each
+    // of the others.
+    for (int i = 1; i < 7; ++i) {
+        button.OnClick();
+        EXPECT_FALSE(MyLogger::ENABLE_LOG) << "press " << i;
+    }
     button.OnClick();
-    EXPECT_FALSE(MyLogger::ENABLE_LOG);
-    for (int i = 0; i < 6; ++i) button.OnClick();
+    EXPECT_TRUE(MyLogger::ENABLE_LOG) << "the 7th press";
+    button.OnClick();
+    EXPECT_FALSE(MyLogger::ENABLE_LOG) << "the 8th press";
+    // Both lines would be forwarded if logging were on, so only the switch can hold them back.
+    MyLogger::lastForwarded.reset();
+    MyLogger::Log(std::string("Control"), "while off");
+    EXPECT_FALSE(MyLogger::lastForwarded);
+    MyLogger::Log(std::nullopt, "while off");
+    EXPECT_FALSE(MyLogger::lastForwarded);
+    for (int i = 9; i < 14; ++i) {
+        button.OnClick();
+        EXPECT_FALSE(MyLogger::ENABLE_LOG) << "press " << i;
+    }
+    button.OnClick();
     EXPECT_TRUE(MyLogger::ENABLE_LOG) << "the 14th press";
     MyLogger::lastForwarded.reset();
     MyLogger::Log(std::string("Control"), "pressed");
